CComponent repeats its child-list handling by hand. Copying, registering and unregistering ids, inheriting layers, searching for a descendant and setting the tracking flag each have their own index loop and null check. IndexOfChild, HoldsChild and CurrentIndexOf each spell out the test that a child stands at a given index, and IndexOfChild does so twice, once negated. One slip in a bound or null check becomes a stray read. These walks and lookups should share one definition of a valid position, a hole and a match. Results, visiting order and tolerance of list changes during a walk must stay the same.

The child list of a component can contain null entries. TakeOutChildAt has a bLeaveHole argument, and TakeOutChildAt itself returns TRUE early when the entry it finds is null. Any code that goes over the children therefore has to do two things: stay inside GetSize() and skip holes. Today each walk does both by itself.

The walks are the copy constructor, AddToIdMap, RemoveFromIdMap, InheritLayer, ContainsDescendant and SetTrackingFlag. They are the same loop with a different call in the middle. Some read the entry into a local first, while others index the list twice, once for the null test and once for the call. None of them is wrong, but the rule about holes lives in six copies, and a seventh walk has to get it right again.

The lookups have the same problem in a denser form. The question is whether a particular child stands at a particular index, and the answer needs a lower bound, an upper bound and a pointer comparison. HoldsChild writes it once, CurrentIndexOf writes it twice with nFrom mixed in, and IndexOfChild writes it once in the ownIndex lambda and once more negated after calling CurrentIndexOf. The negated form is the one I find easiest to misread, because all three conditions and both connectives are flipped.

I want three small building blocks in the anonymous namespace that already holds IgnoringConversionError and AddDefault. IsChildPosition answers whether an index lies within the list. StandsAt adds the comparison with the child. CChildWalk makes the children usable in a range-based for and leaves out the holes. None of them needs a private member of CComponent, since they take a CChildList and the values to compare, so the class declaration stays as it is.

The obvious alternative is a template that takes a lambda for each child. That suits the walks that visit everything, but ContainsDescendant returns from the middle of its loop, so a callback would need a stop signal and a second variant. With a range-based for, the return stays an ordinary return. The copy constructor already goes over the property values that way, so the form is familiar here.

The delicate point is what happens when the loop body changes the list. The present loops call GetSize() again at every iteration, and the bodies make virtual calls such as AddToIdMap and ContainsDescendant, which derived classes can override. A walk that took raw pointers to the first and last element would dangle if the list reallocated, and one that fixed the end beforehand would miss an appended child or run past a shrunken list.

For that reason the position in CChildWalk holds only a reference to the CChildList and an index. Its operator!= ignores the other position and asks the list whether the index is still valid. That is unusual for an iterator, so it gets a comment. The increment moves on by one and then skips null entries, again checking the current size before each read. If a body removes the current child and the rest move up, the next one is passed over, exactly as happens with an index loop today.

Take a list holding A, null and C, and call RemoveFromIdMap on the parent. The present loop tests index 0 and calls A, tests index 1 and skips it, tests index 2 and calls C, then stops at size 3. With the walk, the position starts at 0 and yields A, the increment reaches 1, finds the hole and goes on to 2, which yields C, and the next increment reaches 3, where the loop ends. The calls are the same and come in the same order.

IndexOfChild becomes shorter because the failed lookup no longer has to be encoded as -1. It starts with the child's own m_nIndex. If the child does not stand there and StaleFrom() is not INT_MAX, it asks CurrentIndexOf instead. Whichever index results is then checked once with StandsAt. If the check fails, control falls through to m_children.IndexOf as before, so a null child or a child that is not in the list gets the same answer.

For an example, suppose the children were A, B, C and D, and B has left, so the list is A, C, D with StaleFrom() at 1 and StaleShift() at 1. C still carries index 2, where D now stands. The present code gets -1 from ownIndex, CurrentIndexOf works out 2 - 1 = 1, the negated check passes and 1 is returned. In the new form StandsAt fails for 2, CurrentIndexOf gives 1, StandsAt succeeds for 1, and 1 is returned. D carries index 3, which is outside a list of size 3, and it comes out as 2 both ways.

In CurrentIndexOf the stale-range conditions stay where they are, because they say something different from a match: an own index is only trusted below nFrom, and a shifted one only at or above nFrom with a positive nShift. Only the bounds and the comparison move into StandsAt. The shifted case gains an explicit test against zero through the helper, which changes nothing as long as StaleFrom() is never negative, and MarkStaleFrom and MarkRemovedAt both clamp it.

The comment in IndexOfChild also needs attention. It says that an index that misses is written first, together with all the others. CurrentIndexOf can in fact answer from the shift and return without numbering anything, and it calls NumberStaleChildren only when neither quick check succeeds. Since I am rewriting the code under that comment, I make it say so. GetChild and TakeOutChildAt only need the position check, and each keeps its present answer outside the list, nullptr and FALSE respectively.

The copy constructor keeps its const_cast, because the element access of CChildList is not const. The cast now sits in the loop header with a remark that the walk only reads the source. Outside this class, the diagram model uses HoldsChild and InheritLayer, and the per-component command uses IndexOfChild, so the signatures and answers have to hold. The extra cost is a second size check per step, which is insignificant beside the virtual calls.

Tests should pin down behaviour rather than the helpers. I would check IndexOfChild for every remaining child after one removal in the middle and after two removals at different places, and also for null and for a component from another parent. GetChild should answer null at -1 and at GetChildCount(). Cloning a component with nested children should keep their order, and ContainsDescendant should find a grandchild and reject the component itself. A derived component whose AddToIdMap appends a sibling to its parent would pin the rereading of the size, because that sibling must still be reached.

@@ -46,6 +46,61 @@
     component.AddProperty(value.get());
 }
 
+// Whether the list has a place at nIndex. The entry there may be a hole: the
+// removal of many children leaves null entries until it has finished.
+bool IsChildPosition(const CChildList& children, int nIndex)
+{
+    return nIndex >= 0 && nIndex < children.GetSize();
+}
+
+// Whether pChild itself stands at nIndex, which may be any number, such as an
+// index the child kept from before the list changed.
+bool StandsAt(CChildList& children, int nIndex, const CComponent* pChild)
+{
+    return IsChildPosition(children, nIndex) && children[nIndex] == pChild;
+}
+
+// The children of a list in list order, without its holes, for a range-based
+// for. Only the position is kept: the size and the entry are read from the
+// list at each step, so the body may change the list. A child appended
+// meanwhile is still reached, and a list that shrinks ends the walk earlier.
+class CChildWalk {
+public:
+    class CPosition {
+    public:
+        CPosition(CChildList& children, int nIndex) : m_children(children), m_nIndex(nIndex) { SkipHoles(); }
+
+        CComponent* operator*() const { return m_children[m_nIndex]; }
+        CPosition& operator++()
+        {
+            ++m_nIndex;
+            SkipHoles();
+            return *this;
+        }
+        // Asks the list and not the other position, which was made before
+        // the first step and may no longer be the end.
+        bool operator!=(const CPosition&) const { return IsChildPosition(m_children, m_nIndex); }
+
+    private:
+        void SkipHoles()
+        {
+            while (IsChildPosition(m_children, m_nIndex) && !m_children[m_nIndex])
+                ++m_nIndex;
+        }
+
+        CChildList& m_children;
+        int m_nIndex;
+    };
+
+    explicit CChildWalk(CChildList& children) : m_children(children) {}
+
+    CPosition begin() const { return CPosition(m_children, 0); }
+    CPosition end() const { return CPosition(m_children, m_children.GetSize()); }
+
+private:
+    CChildList& m_children;
+};
+
 } // namespace
 
 CComponent::CComponent()
@@ -102,12 +157,9 @@
         pValue->AddRef();
         InsertAtHead(pValue);
     }
-    CChildList& sourceChildren = const_cast<CChildList&>(other.m_children);
-    for (int i = 0; i < sourceChildren.GetSize(); ++i) {
-        CComponent* pChild = sourceChildren[i];
-        if (pChild)
-            AppendChild(pChild->Clone());
-    }
+    // The walk only reads the source's list, which has no const access.
+    for (CComponent* pChild : CChildWalk(const_cast<CChildList&>(other.m_children)))
+        AppendChild(pChild->Clone());
     DescribeComponentProperties();
 }
 
@@ -184,10 +236,8 @@
 {
     if (!pRegistry)
         return 0;
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i])
-            m_children[i]->AddToIdMap(pRegistry);
-    }
+    for (CComponent* pChild : CChildWalk(m_children))
+        pChild->AddToIdMap(pRegistry);
     int nId = m_nId;
     if (nId != 0) {
         CComponent* pHolder = pRegistry->Find(nId);
@@ -206,10 +256,8 @@
 {
     if (!pRegistry)
         return;
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i])
-            m_children[i]->RemoveFromIdMap(pRegistry);
-    }
+    for (CComponent* pChild : CChildWalk(m_children))
+        pChild->RemoveFromIdMap(pRegistry);
     pRegistry->Remove(this);
 }
 
@@ -234,22 +282,16 @@
 {
     // A child's own index field answers at once while it is right, also for
     // the child being attached, which the list holds at that index before
-    // its parent is set; the scan covers anything else (indexes not yet
-    // renumbered, a list with holes).
-    // An index that misses while some are out of date is written first, as
-    // are all of them, so that asking for each child in turn stays linear.
-    const auto ownIndex = [this, pChild]() {
-        const int nIndex = pChild->m_nIndex;
-        return nIndex >= 0 && nIndex < m_children.GetSize() && m_children[nIndex] == pChild ? nIndex : -1;
-    };
+    // its parent is set. While some indices are out of date, one that misses
+    // is worked out by CurrentIndexOf, which numbers the children only when
+    // it has to, so that asking for each child in turn stays linear.
+    // The scan covers anything else (a child whose index is wrong although
+    // none is marked as out of date, a child that is not in the list, null).
     if (pChild) {
-        int nIndex = ownIndex();
-        if (nIndex < 0 && m_children.StaleFrom() != INT_MAX) {
+        int nIndex = pChild->m_nIndex;
+        if (!StandsAt(m_children, nIndex, pChild) && m_children.StaleFrom() != INT_MAX)
             nIndex = CurrentIndexOf(pChild);
-            if (nIndex < 0 || nIndex >= m_children.GetSize() || m_children[nIndex] != pChild)
-                nIndex = -1;
-        }
-        if (nIndex >= 0)
+        if (StandsAt(m_children, nIndex, pChild))
             return nIndex;
     }
     return m_children.IndexOf(pChild);
@@ -258,9 +300,7 @@
 CComponent* CComponent::GetChild(int nIndex)
 {
     // Outside the contract; answered with null rather than a stray read.
-    if (nIndex < 0 || nIndex >= m_children.GetSize())
-        return nullptr;
-    return m_children[nIndex];
+    return IsChildPosition(m_children, nIndex) ? m_children[nIndex] : nullptr;
 }
 
 void CComponent::SetParent(CComponent* pParent, BOOL bNoInherit)
@@ -280,10 +320,8 @@
     const DWORD dwFlags = m_pParent ? m_pParent->ReadColorOr(PROPID_LAYER_FLAGS, dwDefaultFlags) : dwDefaultFlags;
     IgnoringConversionError([&] { SetLongValue(PROPID_LAYER, nLayer); });
     IgnoringConversionError([&] { SetColorValue(PROPID_LAYER_FLAGS, dwFlags); });
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i])
-            m_children[i]->InheritLayer();
-    }
+    for (CComponent* pChild : CChildWalk(m_children))
+        pChild->InheritLayer();
 }
 
 BOOL CComponent::AppendChild(CComponent* pChild)
@@ -333,7 +371,7 @@
 BOOL CComponent::TakeOutChildAt(int nIndex, BOOL bEnding, BOOL bLeaveHole)
 {
     // An index past the end is outside the contract; it removes nothing.
-    if (nIndex < 0 || nIndex >= m_children.GetSize())
+    if (!IsChildPosition(m_children, nIndex))
         return FALSE;
     CComponent* pChild = m_children[nIndex];
     if (!pChild)
@@ -364,8 +402,7 @@
         return FALSE;
     if (pChild->GetParent() == this)
         return IndexOfChild(pChild) >= 0;
-    const int nOwn = pChild->m_nIndex;
-    return nOwn >= 0 && nOwn < m_children.GetSize() && m_children[nOwn] == pChild;
+    return StandsAt(m_children, pChild->m_nIndex, pChild);
 }
 
 BOOL CComponent::RemoveChild(CComponent* pChild)
@@ -404,9 +441,8 @@
 
 BOOL CComponent::ContainsDescendant(CComponent* pComponent)
 {
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        CComponent* pChild = m_children[i];
-        if (pChild && (pChild == pComponent || pChild->ContainsDescendant(pComponent)))
+    for (CComponent* pChild : CChildWalk(m_children)) {
+        if (pChild == pComponent || pChild->ContainsDescendant(pComponent))
             return TRUE;
     }
     return FALSE;
@@ -439,10 +475,12 @@
 {
     const int nFrom = m_children.StaleFrom(), nShift = m_children.StaleShift();
     const int nOwn = pChild->m_nIndex;
-    if (nOwn >= 0 && nOwn < nFrom && nOwn < m_children.GetSize() && m_children[nOwn] == pChild)
+    // Before the first stale position an own index is right as it is; from
+    // there on it is right once the known shift is taken off.
+    if (nOwn < nFrom && StandsAt(m_children, nOwn, pChild))
         return nOwn;
     const int nShifted = nOwn - nShift;
-    if (nShift > 0 && nShifted >= nFrom && nShifted < m_children.GetSize() && m_children[nShifted] == pChild)
+    if (nShift > 0 && nShifted >= nFrom && StandsAt(m_children, nShifted, pChild))
         return nShifted;
     NumberStaleChildren();
     return pChild->m_nIndex;
@@ -517,10 +555,8 @@
 
 void CComponent::SetTrackingFlag(BOOL bOn)
 {
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i])
-            m_children[i]->SetTrackingFlag(bOn);
-    }
+    for (CComponent* pChild : CChildWalk(m_children))
+        pChild->SetTrackingFlag(bOn);
     m_bTracking = bOn != FALSE;
 }
 
